The position cursor style dialog offers each run's symbols by name only, so the user has to work out what "diamond" or "diagonal cross" will look like. The chosen colour appears only on a separate button, so symbol and colour are never seen together. Show a small picture of each symbol beside its name, drawn in that run's colour, and update the pictures whenever the run's colour changes. The entry for no symbol should have an empty picture, so that its name stays in line. The names, their order and the style numbers must stay as they are.

The dialog describes ten symbols through the keys in `names`, from `IDS_PS_RECTANGLE` at position 0 to `IDS_PS_NOTHING` at position 9, and the position is the style number handed in and out. The user sees only translated words. The colour is shown by `SetColour`, which stores it in `m_colours` and sets the background of the run's button. Symbol and colour are therefore presented apart, although together they make up the cursor that the user is choosing.

An icon on each combo box entry solves this without changing the layout. A separate preview widget per run would show only the current symbol, so comparing two symbols would mean selecting one after the other. Icons in the list show all ten at once, and the closed box shows the current one. Drawing them in code also fits better than image resources, because the colour is arbitrary and a fixed image could not follow it.

The natural place to set the icons is `SetColour`. It already runs for each run while the dialog is built, and any later colour change that goes through it must repaint the button anyway. If the constructor drew the icons when adding the entries, the drawing would be needed a second time for later colour changes. The cost is an ordering requirement: the run's box, with its entries, must be stored before the first `SetColour` call, just as the button must be today. The comment at that call has to name both widgets, and the order in the constructor has to be checked against it.

The drawing belongs in a file-local function that takes a style number and a colour and returns a `QIcon`, so the class declaration needs nothing new. It works on a transparent 16 by 16 pixmap, with the shapes inside a square from 3 to 13 and a pen 2 wide, which leaves a small margin. The two crosses and the star can share one array of four lines: the upright cross uses the first two, the diagonal cross the last two, and the star all four. I take the star to be both crosses combined, which is probably how the map draws it, but that has to be compared with the map's own drawing, as does whether its closed shapes are filled.

Take run 2 with style 7 and colour 0x00FF0000. At present the button turns `#ff0000`, because the alpha bits are forced on for display, and the box shows only the word for the diamond. With icons, the button gets the same `#ff0000`, and entry 7 also shows a red diamond with corners at (8, 3), (13, 8), (8, 13) and (3, 8). If `SetColour(2, 0xFF0000FF)` follows, the button and all ten icons of run 2 are set again in blue, while the other runs keep theirs. The icons must use the same opaque colour as the button, since an alpha of 0 would otherwise make them invisible.

Style 9 needs care. It draws nothing, but it should still get the transparent pixmap rather than no icon at all, so that its name lines up with the other nine. A run colour close to the list's background makes the picture hard to see, but the name beside it remains readable, so I accept that instead of adding an outline the map may not have. Run numbers outside 1 to `RunCount` still return before any widget is touched.

The style numbers are what the rest of the program takes: the graph setup code copies `Styles()` into the model's `CursorStyle`. Setting an icon changes neither the index nor the text of an entry, so those values stay the same. The comment above `names` must also say that a new entry needs a drawing, because otherwise it would silently get an empty icon.

A test should build the form, check that every entry of `StyleBox(run)` has a non-null icon, and compare pixels: the centre of the circle's icon carries the run's colour, and the icon of entry 9 is fully transparent. After `SetColour`, the circle's centre should have the new colour while `Styles()` returns the same numbers as before.

@@ -12,8 +12,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+
+// Draws the symbol of a style number (its position in the symbol list) as a 16 x 16 icon. Style 9
+// stays empty but still takes up the space, which keeps its name in line with the others.
+QIcon SymbolIcon(int style, const QColor& colour)
+{
+    const QRectF area(3, 3, 10, 10);
+    const QPointF top(8, 3), bottom(8, 13), left(3, 8), right(13, 8);
+    const QPointF triangle[] = {top, area.bottomRight(), area.bottomLeft()};
+    const QPointF downTriangle[] = {bottom, area.topLeft(), area.topRight()};
+    const QPointF diamond[] = {top, right, bottom, left};
+    // The upright cross is the first two lines, the diagonal one the last two, the star all four.
+    const QLineF lines[] = {QLineF(left, right), QLineF(top, bottom),
+                            QLineF(area.topLeft(), area.bottomRight()),
+                            QLineF(area.topRight(), area.bottomLeft())};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    switch (style) {
+    case 0: painter.drawRect(area); break;
+    case 1: painter.drawEllipse(area); break;
+    case 2: painter.drawPolygon(triangle, 3); break;
+    case 3: painter.drawPolygon(downTriangle, 3); break;
+    case 4: painter.drawLines(lines, 2); break;
+    case 5: painter.drawLines(lines + 2, 2); break;
+    case 6: painter.drawLines(lines, 4); break;
+    case 7: painter.drawPolygon(diamond, 4); break;
+    case 8: painter.drawEllipse(area.center(), 1.0, 1.0); break;
+    default: break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TPositionCursorStyleForm::TPositionCursorStyleForm(const std::array<int, RunCount + 1>& styles,
                                                    const std::array<QRgb, RunCount + 1>& colours,
@@ -23,7 +66,7 @@
     setWindowTitle(Translations::tr("IDS_POSCURSORSTYLE"));
     auto* grid = new QGridLayout(this);
     // The position in this list is the style number handed in and out, so the order must stay and
-    // a new entry also needs the clamp below widened.
+    // a new entry also needs the clamp below widened and a drawing in SymbolIcon.
     const char* names[] = {"IDS_PS_RECTANGLE", "IDS_PS_CIRCLE",    "IDS_PS_TRIANGLE", "IDS_PS_DOWNTRIANGLE",
                            "IDS_PS_CROSS",     "IDS_PS_DIAGCROSS", "IDS_PS_STAR",     "IDS_PS_DIAMOND",
                            "IDS_PS_SMALLDOT",  "IDS_PS_NOTHING"};
@@ -42,7 +85,8 @@
         button->setFixedWidth(40);
         grid->addWidget(button, r, 2);
         m_buttons[size_t(r)] = button;
-        // Needs the button already stored in m_buttons, since SetColour paints it.
+        // Needs the filled box and the button already stored in m_boxes and m_buttons, since
+        // SetColour paints both.
         SetColour(r, colours[size_t(r)]);
         // The run number is captured by value because the loop variable is gone when the click
         // arrives.
@@ -74,8 +118,11 @@
     // RunCount.
     if (run < 1 || run > RunCount) return;
     m_colours[size_t(run)] = colour;
-    // The colour is stored as given, but the button shows it with full alpha: 0x00FF0000 appears
-    // as solid red.
-    m_buttons[size_t(run)]->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(QColor::fromRgba(colour | 0xFF000000).name()));
+    // The colour is stored as given, but the button and the symbols show it with full alpha:
+    // 0x00FF0000 appears as solid red.
+    const QColor shown = QColor::fromRgba(colour | 0xFF000000);
+    m_buttons[size_t(run)]->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
+    QComboBox* box = m_boxes[size_t(run)];
+    for (int style = 0; style < box->count(); ++style)
+        box->setItemIcon(style, SymbolIcon(style, shown));
 }
